Seeking through the AVI mux can leave its two upstream filters out of step. When the second one refuses SetPositions or SetRate, the call fails, but the first has already moved or changed rate, so picture and sound no longer start together. After such a refusal, the first filter should be back at the positions and rate it reported beforehand. Callers also get wrong answers. GetRate says 1.0 whatever rate was set, and positions requested with kReturnTime never come back. GetRate should report the upstream rate, and kReturnTime should return a range covering both inputs.

The mux passes a seek to whatever answers MediaSeeking on the pins its inputs are connected to. SetPositions walks inputs_ in order, gives each upstream filter its own copies c and s of the caller's values, and returns as soon as one call fails. The present comment admits the consequence: a failure returns at once, "after earlier inputs have already moved". SetRate has the same shape, and its comment says that earlier filters keep the new rate.

That matters more here than in a filter with a single input. The two inputs feed one file, so a picture source standing at one time and a sound source standing at another produce a file whose streams do not belong together. The caller receives a failure and may reasonably take it to mean that nothing has happened. It has no easy way to repair the state either, because it talks to the mux and not to the individual upstream filters.

Take two upstream filters that both report current position 0 and stop position 100000000, which is ten seconds. A caller asks for an absolute current position of 50000000, and the second filter refuses. Under the present lines the first filter stays at 50000000, the second presumably stays at 0, and the caller gets the failure. Under the new lines the first filter's current position 0 is read before it is moved. After the refusal it receives an absolute SetPositions back to 0, and the caller gets the same failure code as today.

The simplest alternative would be to check both filters before moving either of them. MediaSeeking offers capability bits for that, but they say only what kind of seeking a filter supports, not whether it accepts a particular position. A filter that seeks absolutely can still refuse a value outside its range. Reading the state first and putting it back after a refusal covers that case, and it needs only calls that the interface already declares.

I save a position only when the request really sets it. A null pointer sets nothing, and neither does a value whose flags under kPositioningMask equal kNoPositioning. If a request changes the stop alone, restoring the current position as well would be a seek that nobody asked for, and it could make a running source flush. SavePositions therefore takes one flag per position, and RestorePositions passes nullptr with kNoPositioning for any position that was not saved.

The restore uses absolute positioning even if the original request was relative or incremental. The saved values are absolute times reported by the filter, so sending them back as absolute avoids having to invert the caller's arithmetic. It also copes with a filter that has rounded or clamped a relative move, where applying the opposite offset would not lead back to the starting point.

An upstream filter may fail to report a position. In that case the position is not marked as saved and is not sent back, because restoring a made-up 0 would be worse than leaving the filter alone. I also do not turn such a failure into a failure of the seek itself: a filter that accepts SetPositions today without being able to report where it stands should go on being accepted.

The result of the restoring call is deliberately ignored. The caller needs to learn why its request was refused, and a second failure code would hide that reason. The filter that refused is not touched either, since a failed SetPositions should mean that it has not moved. Only filters that have already accepted the request are in the moved list, so with a single connected seeker the failure path is the same as now.

The second gap in SetPositions is kReturnTime. The flag is passed upstream, so an upstream filter may write its resulting position into c or s, but those copies are then dropped. Suppose a caller asks for 50000000 with kSeekToKeyFrame and kReturnTime, the picture filter lands on a key frame at 48000000 and writes that back, and the sound filter stays at 50000000. Today the caller's variable still holds 50000000. With the change it holds 48000000.

When the two filters answer differently, I need one value for each end. I take the smaller current position and the larger stop position, so the returned range covers what both inputs deliver. Taking the first input's answer would make the result depend on which pin the picture happens to be connected to. The values are written only after every upstream filter has accepted, and only for an end whose flags contain kReturnTime. A caller that does not set the flag therefore keeps its variables untouched, as it does now.

SetRate gets the same treatment with a smaller record. It asks each upstream filter for its rate before changing it and remembers the pair of seeker and old rate once the change is accepted. If the first filter runs at 1.0, accepts 2.0, and the second then refuses 2.0, the first currently stays at 2.0. With the new lines it is set back to 1.0, and the second filter's failure is returned. As with positions, a filter that cannot report its rate is left out of the list.

GetRate currently writes 1.0 without consulting anyone. After a successful SetRate(2.0) the upstream filters run at 2.0 while the mux still claims 1.0, which contradicts a call it has just passed on. The new version returns the rate of the first upstream filter that reports one. The fallback of 1.0 remains for a mux with nothing upstream that can answer. The first answer is enough here, because a successful SetRate gives both filters the same rate and a refused one now puts the old rate back.

The helpers for saving and restoring positions are local to this source file, next to the seeking functions, so the class declaration does not have to change. The saved state lives only for the duration of one call, which makes local vectors a better place for it than members. I take no mutex around these calls: a seek can flush, and the flush may come back into this filter on the same thread. The includes gain algorithm for std::min and std::max, plus utility and vector. The opening comment also gets a sentence about refusals, because saying only that calls go to both filters would now leave out the important part.

A test should use two upstream fakes, the second of which can be told to refuse. It should check that the first one's current and stop positions return to their earlier values, that a request for the stop alone never sends a current position back, and that the returned code is the second fake's own. Further cases should pin the rate going back to 1.0 after a refused 2.0, GetRate answering 2.0 after an accepted one, and the 48000000 result for kReturnTime beside an untouched variable without that flag.

@@ -5,7 +5,8 @@
  * in the second case end of stream then goes downstream, with an error abort first if closing
  * failed. With a positive interleave, each input's Receive waits on turn_ under mutex_ so the two
  * streams stay within that span of each other in the file. Seeking calls go to both upstream
- * filters.
+ * filters; when one refuses new positions or a new rate, the filter that already took them is put
+ * back, so the two inputs stay in step.
  */
 #include "platform/mf/AviMux.h"
 
@@ -13,7 +14,10 @@
 #include "platform/mf/FileSink.h"
 #include "platform/sys/PlatformLog.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvik::mf {
 
@@ -347,6 +351,38 @@
     return kOk;
 }
 
+namespace {
+
+// Where one upstream filter stood before SetPositions moved it.
+struct SavedPositions {
+    MediaSeeking* up = nullptr;
+    bool hasCurrent = false, hasStop = false;
+    RefTime current = 0, stop = 0;
+};
+
+// Reads only the positions about to be set; one that the filter does not report is not marked as
+// saved.
+SavedPositions SavePositions(MediaSeeking* up, bool setsCurrent, bool setsStop) {
+    SavedPositions saved;
+    saved.up = up;
+    saved.hasCurrent = setsCurrent && Succeeded(up->GetCurrentPosition(&saved.current));
+    saved.hasStop = setsStop && Succeeded(up->GetStopPosition(&saved.stop));
+    return saved;
+}
+
+// The result is ignored, because the caller reports the refusal that led here.
+void RestorePositions(SavedPositions& saved) {
+    if (!saved.hasCurrent && !saved.hasStop)
+        return;
+    const uint32_t absolute = MediaSeeking::kAbsolutePositioning;
+    const uint32_t none = MediaSeeking::kNoPositioning;
+    saved.up->SetPositions(saved.hasCurrent ? &saved.current : nullptr,
+                           saved.hasCurrent ? absolute : none,
+                           saved.hasStop ? &saved.stop : nullptr, saved.hasStop ? absolute : none);
+}
+
+} // namespace
+
 Result AviMux::GetCapabilities(uint32_t* capabilities) {
     uint32_t all = kAllCapabilities;
     for (InputPin& in : inputs_)
@@ -363,17 +399,32 @@
 
 Result AviMux::SetPositions(RefTime* current, uint32_t currentFlags, RefTime* stop,
                             uint32_t stopFlags) {
-    for (InputPin& in : inputs_)
-        if (auto* up = Query<MediaSeeking>(in.ConnectedTo())) {
-            // Each upstream gets its own copies, so one cannot change what the next receives; the
-            // caller's values are not written back. A failure returns at once, after earlier
-            // inputs have already moved.
+    const bool setsCurrent = current && (currentFlags & kPositioningMask) != kNoPositioning;
+    const bool setsStop = stop && (stopFlags & kPositioningMask) != kNoPositioning;
+    std::vector<SavedPositions> moved;
+    RefTime earliest = current ? *current : 0, latest = stop ? *stop : 0;
+    for (InputPin& in : inputs_)
+        if (auto* up = Query<MediaSeeking>(in.ConnectedTo())) {
+            SavedPositions before = SavePositions(up, setsCurrent, setsStop);
+            // Each upstream gets its own copies, so one cannot change what the next receives.
             RefTime c = current ? *current : 0, s = stop ? *stop : 0;
             Result r = up->SetPositions(current ? &c : nullptr, currentFlags, stop ? &s : nullptr,
                                         stopFlags);
-            if (Failed(r))
+            if (Failed(r)) {
+                // The inputs that already moved go back, so both still start together.
+                for (SavedPositions& m : moved)
+                    RestorePositions(m);
                 return r;
-        }
+            }
+            earliest = moved.empty() ? c : std::min(earliest, c);
+            latest = moved.empty() ? s : std::max(latest, s);
+            moved.push_back(before);
+        }
+    // The range returned covers both inputs: a key frame may put the video before the sound.
+    if (current && (currentFlags & kReturnTime))
+        *current = earliest;
+    if (stop && (stopFlags & kReturnTime))
+        *stop = latest;
     return kOk;
 }
 
@@ -411,15 +462,35 @@
 }
 
 Result AviMux::SetRate(double rate) {
-    // The first failing upstream filter stops the loop; earlier ones keep the new rate.
-    for (InputPin& in : inputs_)
-        if (auto* up = Query<MediaSeeking>(in.ConnectedTo()))
-            if (Result r = up->SetRate(rate); Failed(r))
+    // The first failing upstream filter stops the loop; earlier ones get back the rate they
+    // reported before.
+    std::vector<std::pair<MediaSeeking*, double>> changed;
+    for (InputPin& in : inputs_)
+        if (auto* up = Query<MediaSeeking>(in.ConnectedTo())) {
+            double before = 1.0;
+            const bool known = Succeeded(up->GetRate(&before));
+            if (Result r = up->SetRate(rate); Failed(r)) {
+                for (auto& [seeker, oldRate] : changed)
+                    seeker->SetRate(oldRate);
                 return r;
+            }
+            if (known)
+                changed.emplace_back(up, before);
+        }
     return kOk;
 }
 
 Result AviMux::GetRate(double* rate) {
+    // SetRate keeps the upstream filters at one rate, so the first answer stands for both; 1.0
+    // when none answers.
+    for (InputPin& in : inputs_)
+        if (auto* up = Query<MediaSeeking>(in.ConnectedTo())) {
+            double r = 1.0;
+            if (Succeeded(up->GetRate(&r))) {
+                *rate = r;
+                return kOk;
+            }
+        }
     *rate = 1.0;
     return kOk;
 }
